The results file tests spend most of their effort on preparing data rather than checking it. The sweep around the written bounds builds a fresh pair of full grids for each single value it checks, tens of thousands of times, although only one node differs from zero. Splitting written text into lines, and joining edited lines back into text, also copies the same characters more often than needed. Please make this preparation cheap, so that the suite stays quick to run. The values, nodes, expected messages and existing checks must stay as they are.

The expensive part is the bounds sweep. For each of the four entries in bounds it walks 6000 float steps, and for each step it checks two nodes, (1, 1) and (17, 30). That makes 48000 checks, and each of them begins with a new Fields object. A default Field holds 31 x 31 floats in a vector, so a Fields means two allocations and 1922 floats cleared to zero. Over the sweep this adds up to 96000 allocations and roughly 369 MB of clearing, only to set one float each time.

The scan inside fields_fit_results_file is the thing under test, so I leave its call count alone. Fewer steps or one node instead of two would also save time, but that would loosen the test, which claims to cover each float near the bound at both a corner and an inner node. What can go is the construction. One Fields object declared before the loop over bounds is enough, with a reference to the temperature or the stream function chosen once per bound, since that choice does not change within a bound.

Reuse brings one obligation: the node must go back to 0 after its check. Take the first bound. 999999.99F is stored as 1000000.0, because floats there are 0.0625 apart, and the walk starts 3000 steps lower, at 999812.5. That value is written as 999812.50, which is nine characters, so written is true and the predicate must say true. When the walk reaches 1000000.0, the text would need ten characters, so written is false. Today each node sees that value in a fresh grid. With the shared grid, the value goes into (1, 1), is checked and is cleared, then goes into (17, 30), so the predicate again sees exactly one non-zero node.

If the reset were missing, the failure would be subtle. With 1000000.0 left at (1, 1), the predicate would return false for the (17, 30) check whatever it did with that inner node, and the assertion would pass for the wrong reason. So I also want a check after the sweep that both shared fields equal a default Field, which is all zeros. It costs two comparisons and pins the property that the reuse depends on. A failing ASSERT_EQ leaves the test at once, so a node that is not cleared on that path affects nothing later.

The second source of waste is lines_of. It copies the whole text into an istringstream, reads each line into a local string, and then copies that string into the vector. Searching the text for newlines and constructing each element directly from its range copies each line's characters once. Moving the local string into the vector would be a smaller change, but it would keep the stream and its copy of the whole text.

The split has to agree with std::getline at the edges. For "a\n\nb" both give "a", an empty line and "b". For text that ends in a newline, neither yields an extra empty line, because the loop stops once start reaches the text's size. A last line without a newline runs to the end of the text, and an empty text gives no lines. The line counts that tests assert through lines_of therefore do not move.

The reverse step occurs in two tests, the hand-edited file and the cut one. Both build text with line + "\n", which creates a temporary string for each line and lets the result grow as it goes. In the cut file that is 574 lines. A small helper beside lines_of can add up the sizes first, reserve once and append in place. Both tests then hand its result straight to the istringstream. The text is the same character for character, so the line numbers and columns in the expected messages still hold.

The gains are uneven. The sweep dominates by a wide margin, while the text handling concerns a few hundred to about fifteen hundred lines per test. I still take both, because they are the same kind of needless preparation and the joining loop is duplicated anyway. I leave the short loop over infinities, NaN and 3.0e38 as it is: it builds only eight Fields objects, and a separate one per check reads more clearly there.

@@ -55,9 +55,27 @@
 // Splits text into lines without their newlines, for counting lines and indexing them.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    // A last line without a newline ends where the text ends.
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
+}
+
+// Joins lines into one text with a newline after each, the reverse of lines_of.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 // folder_ is declared before dir_, so it is built first and dir_ refers to a folder that already
@@ -210,8 +228,12 @@
   };
   const Bound bounds[] = {
       {true, 999999.99F}, {true, -99999.99F}, {false, 9999.9999F}, {false, -999.9999F}};
+  // One pair of grids serves the whole sweep: each of its 48000 checks sets a single node and puts
+  // it back to 0, which is far cheaper than building two grids per check.
+  Fields fields;
   for (const Bound& b : bounds) {
     const std::int32_t decimals = b.temperature ? 2 : 4;
+    Field& field = b.temperature ? fields.temperature : fields.stream_function;
     float value = b.near;
     // Starts 3000 float steps toward zero from the bound, then walks 6000 steps away from zero.
     for (std::int32_t step = 0; step < 3000; ++step) value = std::nextafter(value, 0.0F);
@@ -220,12 +242,12 @@
       const bool written = format_fixed_real(value, 9, decimals).find('*') == std::string::npos;
       fitting += written ? 1 : 0;
       for (const auto& [i, j] : {std::pair{1, 1}, std::pair{17, 30}}) {
-        Fields fields;
-        (b.temperature ? fields.temperature : fields.stream_function)(i, j) = value;
+        field(i, j) = value;
         // The predicate must agree with the writer for each value, at a corner node and at an
         // inner node.
         ASSERT_EQ(fields_fit_results_file(fields), written)
             << value << " in 9." << decimals << " at (" << i << ", " << j << ")";
+        field(i, j) = 0.0F;
       }
       value = std::nextafter(value, 2.0F * b.near);
     }
@@ -233,6 +255,9 @@
     EXPECT_GT(fitting, 0) << b.near;
     EXPECT_LT(fitting, 6000) << b.near;
   }
+  // A value left behind at one node would decide the checks of the other, so none may remain.
+  EXPECT_EQ(fields.temperature, Field{});
+  EXPECT_EQ(fields.stream_function, Field{});
   // Infinities, NaN and 3.0e38 cannot be written in either field; the default Fields below fit.
   for (const float unwritable : {INFINITY, -INFINITY, NAN, 3.0e38F}) {
     Fields temperature;
@@ -253,9 +278,7 @@
   write_interval_block(out, 100.0F, Fields{temperature, stream});
   std::vector<std::string> lines = lines_of(out.str());
   lines[1 + 186 + 6].replace(9, 9, "   3E+38 ");  // row 2, column 2 of the stream function
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  std::istringstream in(text);
+  std::istringstream in(text_of(lines));
   LineReader reader(in, "edited.res");
   try {
     read_interval_block(reader, 1);
@@ -278,10 +301,8 @@
   std::vector<std::string> lines = lines_of(out.str());
   // Keeps the count line, all 373 lines of block 1 and the first 200 lines of block 2.
   lines.resize(1 + 373 + 200);  // the second block is cut in its stream function
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-
-  std::istringstream in(text);
+
+  std::istringstream in(text_of(lines));
   LineReader reader(in, "broken.res");
   ASSERT_EQ(read_interval_count(reader), 2);
   EXPECT_EQ(read_interval_block(reader, 1).time_years, 10.0F);
